The code page tests open dBase 7 tables and tables with a ".cpg" file through the dataset, but they never write text to them. A dataset that stored new text in the wrong code page would still pass. I want tests showing that a record appended to such a table lands on disk in the table's own code page and reads back unchanged after reopening. There should also be a case where the header names one code page and a ".cpg" file beside the table names another: the header's must win, for both reading and writing.

The dBase 7 test checks `CodePage()`, `LanguageID()` and one value read through the dataset, then closes the table. The ".cpg" test does even less with the dataset: it checks that `CodePage()` is 866 and closes. Neither puts a value into the table, so the conversion from the system's code page towards the table's is not exercised for these two ways of finding the code page.

The value that the dBase 7 test reads is also a weak witness. The fixture sets the system pages to 1252 and 437, and "é" is byte 0x82 in both 850 and 437. A dataset that converted through the system's OEM page instead of the table's 850 would still return `"\xE9t\xE9"`. The `CodePage()` check would not notice either, because it reports a number and not what the conversion did.

So I choose characters that tell the pages apart. For 850 I use "São", which is `"S\xE3o"` in 1252. The letter "ã" is 0xC6 in 850, and 437 has no such letter, so the bytes on disk can only be right if 850 is used. For 866 the choice is narrow, because it shares few non-ASCII characters with 1252. The degree sign would be the obvious pick, but it is 0xF8 in both 866 and 437. The currency sign is better: 0xA4 in 1252, 0xFD in 866, and absent from 437.

I append a record instead of editing the first one. The first record was put there by the tool, and leaving it alone keeps the existing assertions about it meaningful. The cost is that `RecordBytes` can only look at record 1 today, since it adds the field offset straight to the header size stored at byte 8. I give it an optional record number that defaults to 1, so the present calls keep their meaning. The record size comes from the two bytes at offset 10 of the header, so a caller does not have to work it out from the field list.

With a single `NAME C(10)` field the record size is 11, counting the deletion flag. Today `RecordBytes(path, 1, 10)` reads at header size plus 1, and it still does when no record number is given. With record number 2 it reads at header size plus 12, which is the first byte of `NAME` in the appended record. For the dBase 7 table I expect `"S\xC6o"` there, followed by seven blanks. For the ".cpg" table I expect `"5 \xFD"`, again followed by seven blanks.

Asking for a second record opens a new way to fail: if the append did not reach the file, the computed position lies past the end of the bytes. `RecordBytes` has no bounds check now, so it would read outside the vector and might crash the test program. I compare the end of the wanted range with the file size, report a failure that names the record and the table, and return an empty string. A missing record then shows up as a failed test with a clear cause.

The append itself is the same in three tests, so it goes into a small helper on the fixture. After `Post` the helper closes the table, opens it again and moves to the last record before it compares the value. Comparing straight after `Post` would probably only decode the record image still held in the dataset's buffer. Reopening makes the value come from the file. Checking only the round trip would still not be enough, because two conversions that are wrong in the same way cancel out. That is why each test also compares the raw bytes with literals.

The third case is about precedence. `CpgCodePage()` is documented as the page of a ".cpg" file when the header names none, and as 0 otherwise, but the tests only cover the first half. I create a level 5 table in 850 and then write a `d5.cpg` that says 866. The table file must report a language byte other than 0, a `CpgCodePage()` of 0 and a `UseCodePage()` of 850, and the dataset must report 850 as well.

Appending "São" to that table makes the precedence visible in the data. If the stray file won, "ã" would have no place in 866 and could not be stored as 0xC6. I do not assert the exact language byte, because several ids can stand for 850 and the test only needs to know that the header names a page. The ".cpg" file is written after the table has been filled, so it cannot influence how the tool encodes the first record, which is plain ASCII anyway.

The remaining change is the comment above the ".cpg" test. It says that such a table is read in the page its file names, and the test now covers writing too, so the comment should say both. I leave the existing assertions as they are, and the new ones rely on documented behaviour of the dataset and the table file, so they should hold without any change to the program.

@@ -38,16 +38,36 @@
   return out;
 }
 
-// The bytes of a field of record 1.
-std::string RecordBytes(const fs::path& table, int offset, int size) {
+// The bytes of a field of a record (numbered from 1).
+std::string RecordBytes(const fs::path& table, int offset, int size, int record = 1) {
   const auto bytes = ReadFileBytes(table);
-  const size_t at = LoadLE16(bytes.data() + 8) + static_cast<size_t>(offset);
+  const size_t headerSize = LoadLE16(bytes.data() + 8);
+  const size_t recordSize = LoadLE16(bytes.data() + 10);
+  const size_t at = headerSize + recordSize * static_cast<size_t>(record - 1) + static_cast<size_t>(offset);
+  if (at + static_cast<size_t>(size) > bytes.size()) {
+    ADD_FAILURE() << "record " << record << " is not in " << table.string();
+    return std::string();
+  }
   return std::string(reinterpret_cast<const char*>(bytes.data() + at), static_cast<size_t>(size));
 }
 
 class DbfTableCodePageTest : public ::testing::Test {
 protected:
   void SetUp() override { SetSystemCodePages(1252, 437); }
+
+  // Appends a record with name (in the system's code page) to the open table
+  // and checks that it reads back from the file: the table is opened again
+  // and left on the new record.
+  static void AppendName(TDbaseTable& table, const std::string& name) {
+    table.Append();
+    table.FieldByName("NAME").SetAsString(name);
+    table.Post();
+    table.Close();
+    table.Open();
+    table.Last();
+    EXPECT_EQ(table.FieldByName("NAME").AsString(), name);
+  }
+
   TempDir dir;
 };
 
@@ -91,11 +111,14 @@
   EXPECT_EQ(table.CodePage(), 850);
   EXPECT_EQ(table.LanguageID(), 0x37);
   EXPECT_EQ(table.FieldByName("NAME").AsString(), "\xE9t\xE9");  // in 1252
+  // 437, the system's OEM code page, has no a with tilde.
+  AppendName(table, "S\xE3o");
   table.Close();
+  EXPECT_EQ(RecordBytes(path, 1, 10, 2), "S\xC6o       ");
 }
 
-// A table whose header names no code page is read in the one its ".cpg"
-// file names.
+// A table whose header names no code page is read and written in the one
+// its ".cpg" file names.
 TEST_F(DbfTableCodePageTest, CpgFileNamesTheCodePageOfATableWithoutOne) {
   const fs::path path = MakeTable(dir, "c3.dbf", "--level 3 --codepage 866 --fields 'NAME C(10)'",
                                   "{\"NAME\":\"\u0414\u0430\"}\n");
@@ -112,7 +135,33 @@
   table.SetTableName(path.string());
   table.Open();
   EXPECT_EQ(table.CodePage(), 866);
+  // The currency sign is in 1252 and 866, but not in 437.
+  AppendName(table, "5 \xA4");
   table.Close();
+  EXPECT_EQ(RecordBytes(path, 1, 10, 2), "5 \xFD       ");
+}
+
+// A ".cpg" file beside a table whose header names a code page is not
+// followed: the table is read and written in the header's.
+TEST_F(DbfTableCodePageTest, HeaderCodePageWinsOverTheCpgFile) {
+  const fs::path path =
+      MakeTable(dir, "d5.dbf", "--level 5 --codepage 850 --fields 'NAME C(10)'", "{\"NAME\":\"Rio\"}\n");
+  std::ofstream(dir / "d5.cpg", std::ios::binary) << "866";
+  TDbaseFile file;
+  file.SetFileName(path.string());
+  file.SetMode(pfReadOnly);
+  file.Open();
+  EXPECT_NE(file.LanguageId(), 0);
+  EXPECT_EQ(file.CpgCodePage(), 0);
+  EXPECT_EQ(file.UseCodePage(), 850);
+  file.Close();
+  TDbaseTable table;
+  table.SetTableName(path.string());
+  table.Open();
+  EXPECT_EQ(table.CodePage(), 850);
+  AppendName(table, "S\xE3o");
+  table.Close();
+  EXPECT_EQ(RecordBytes(path, 1, 10, 2), "S\xC6o       ");
 }
 
 }  // namespace
